The pipe mesh tests each look at one property on one line, so a faulty mesh can get past them. The bend test measures only the middle ring's distance from the two centre lines, and a ring lying across the wrong plane still satisfies that. The shortest pipe, with two distinct points, is not tried, nor is a used mesh that gets a different number of sides. Please have the tests confirm that straight, bent, minimal and reused pipes are sound as a whole: rings placed correctly, normals outward, wall unbroken and open only at its ends.

The tests build meshes from several kinds of line, but each test then asks a narrow question of the result. The bend test checks how far the middle ring lies from two lines, the arc check follows the z part of one normal per ring, and the remake test compares buffers, indices and one vertex. A mesh can satisfy the question put to it and still not be a usable pipe.

The bend test shows this most clearly. For each middle vertex it requires DistanceToLine to equal kRadius for the line from start to corner and for the line from corner to end. Two cylinders of equal radius whose axes cross meet in two ellipses, one in each of the planes that bisect the axes. Only one of those ellipses is the mitre, and the distance checks accept both.

Take the right angle case, with the corner at (0, -1, 0), the end at (1, -1, 0) and a radius of 0.1. A correct ring passes through (0.1, -0.9, 0). A ring in the other bisecting plane passes through (0.1, -1.1, 0), which is also 0.1 from the y axis and 0.1 from the line y = -1. The present checks therefore pass for a ring that runs along the bend instead of across it.

What separates the two is the halfway direction at the corner, (1, -1, 0) divided by the square root of 2. The offset (0.1, 0.1, 0) has a dot product of 0 with it, while the offset (0.1, -0.1, 0) gives about 0.141. So I require the dot product of each vertex's offset from its point with TangentAt to be within 1e-5 of 0, and the wrong ring fails. The contract of BuildPipeMesh promises this, since it says that the ring lies in the plane halfway between the two pieces.

That rule and the distance rule hold at every ring, not only at a corner in the middle. An end ring has just one neighbouring piece, so it is measured against that piece alone, and an inner ring is measured against both. I put this into ExpectRings, which takes the distinct points, the radius and the number of sides. It also requires each normal to have a positive dot product with the vertex's offset from its point, so the outward direction is judged by the centre line and not by the mesh itself.

I do not require the normals to have unit length there. The contract speaks of smooth normals with one per vertex, and it does not state their length at a bend. A positive dot product with the offset is what any outward normal must give, however the widened ring's normals are worked out, so it is as far as I can go without assuming something about the implementation.

Ring positions say nothing about the triangles. ExpectWall collects the directed edges of all triangles in a set. In a consistently wound surface no directed edge occurs twice, and every inner edge occurs once in each direction. A pipe without caps has exactly two rims, so the edges without a partner must join vertices of the first ring or of the last ring, and there must be twice as many of them as there are sides. A missing triangle, a doubled one or a seam left open breaks one of these rules.

The same pass checks the winding. It sums the offsets of a triangle's three vertices from their own points and requires the face's cross product to point the same way. Because the reference is the centre line, normals and winding that were both turned inward would fail. The index bound is an ASSERT_LT placed before the vertex is read, so a stale index stops the helper instead of reading past the end.

The alternative is to copy a few more expectations into each test. That would repeat the ring arithmetic in several places, and the next test would probably leave some of it out. With ExpectPipe as a single entry point, each test keeps its own question and adds one call. I keep the existing loop in the bend test, because its comment explains why the middle ring is an ellipse and its messages name the case.

Sizes deserve a test of their own. I run three lines with radii of 0.005, 0.1 and 0.25 and with 3, 4, 5, 12 and 24 sides: a straight line, a helix, and a crooked line that mixes long and short pieces and bends out of one plane. Three is the smallest number of sides the contract allows. The crooked line's shortest piece is about 0.45 long and its sharpest turn is a little under 60 degrees, so even at radius 0.25 the mitres at both ends of that piece do not meet, and no wall folds over.

The bend cases gain two more lines. In one, the first piece is 0.3 long and the second is 2, so a plane that leaned toward the longer piece would show. In the other, the line goes straight on at its middle point, where there is no bend to widen the ring toward and the ring must stay a plain circle. I stay below the turn of the existing sharp case, because nothing in the contract says how an almost reversed line is treated.

Reuse is the other weak spot. The contract says that the indices are rewritten only when the number of rings or sides changes, yet the reuse check shortens the line and keeps 3 sides. Consider a mesh built with 4 rings of 6 sides and then rebuilt with 6 rings of 4 sides. Both shapes have 24 vertices, but the first needs 108 indices and the second 120. Code that compared only vertex counts would keep the old 108 indices, and no present check would notice.

The new reuse test walks one mesh through those two shapes, then through a change of sides alone, then down to 2 rings of 3 sides and up to 9 rings of 8. After each build it runs the full check and compares the indices with those of a fresh mesh. In the test for repeated points, I also build the line from a to b, plain and with either end repeated, into a mesh that already holds a longer pipe. That is the shortest line that still gives a pipe, and it sits right beside the lines that give nothing.

For tolerances I use 1e-5, the value the bend test already applies to its distances. The coordinates stay within a few units, where a float's rounding is well under 1e-6, so this leaves room for the arithmetic in the mesh and in the helpers. The sign checks need no tolerance, because on these lines the values are clearly away from zero. The new code needs the standard headers for the set, the pair and the fixed-width integer, and I include the vector header directly as well, since the file uses it throughout.

@@ -3,7 +3,8 @@
  * work the same directions out independently. The mesh is taken to hold one ring of vertices per
  * distinct point, ring after ring, so vertex k of ring i lies at i * slices + k, and the tests
  * index by that layout. BuildPipeMesh writes into a mesh the caller passes in, so several tests
- * hand it a used mesh to see what is replaced and what is kept.
+ * hand it a used mesh to see what is replaced and what is kept. ExpectPipe checks a mesh as a
+ * whole against its line, so a test about one property need not repeat the rest.
  */
 #include "render/pipe_mesh.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::render {
 namespace {
@@ -56,6 +61,75 @@
   }
   return Normalized(Normalized(aPoints[i + 1] - aPoints[i]) +
                     Normalized(aPoints[i] - aPoints[i - 1]));
+}
+
+// Every ring lies across the line at its point and keeps the radius of the pieces it joins.
+void ExpectRings(const std::vector<TVector3f>& aPoints, float aRadius, size_t aSlices,
+                 const TMesh& aMesh) {
+  for (size_t ring = 0; ring < aPoints.size(); ++ring) {
+    const TVector3f tangent = TangentAt(aPoints, ring);
+    for (size_t k = 0; k < aSlices; ++k) {
+      const TVector3f& v = aMesh.Vertices[ring * aSlices + k];
+      const TVector3f off = v - aPoints[ring];
+      // The radius alone does not settle the plane: two equal cylinders that cross meet in two
+      // ellipses, and only the one across the halfway direction is the mitre.
+      EXPECT_NEAR(Dot(off, tangent), 0.0f, 1e-5f) << "ring " << ring << " slice " << k;
+      if (ring > 0) {
+        EXPECT_NEAR(DistanceToLine(v, aPoints[ring - 1], aPoints[ring]), aRadius, 1e-5f)
+            << "ring " << ring << " slice " << k;
+      }
+      if (ring + 1 < aPoints.size()) {
+        EXPECT_NEAR(DistanceToLine(v, aPoints[ring], aPoints[ring + 1]), aRadius, 1e-5f)
+            << "ring " << ring << " slice " << k;
+      }
+      EXPECT_GT(Dot(aMesh.Normals[ring * aSlices + k], off), 0.0f)
+          << "ring " << ring << " slice " << k;
+    }
+  }
+}
+
+// The triangles face away from the line and form one wall, open only at the first and last rings.
+void ExpectWall(const std::vector<TVector3f>& aPoints, size_t aSlices, const TMesh& aMesh) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+  for (size_t i = 0; i < aMesh.Indices.size(); i += 3) {
+    TVector3f outward;
+    for (size_t j = 0; j < 3; ++j) {
+      const std::uint32_t from = aMesh.Indices[i + j];
+      const std::uint32_t to = aMesh.Indices[i + (j + 1) % 3];
+      ASSERT_LT(from, aMesh.Vertices.size()) << "triangle " << i / 3;
+      EXPECT_TRUE(edges.emplace(from, to).second) << "triangle " << i / 3 << " repeats an edge";
+      outward += aMesh.Vertices[from] - aPoints[from / aSlices];
+    }
+    const TVector3f& a = aMesh.Vertices[aMesh.Indices[i]];
+    const TVector3f face = Cross(aMesh.Vertices[aMesh.Indices[i + 1]] - a,
+                                 aMesh.Vertices[aMesh.Indices[i + 2]] - a);
+    EXPECT_GT(Dot(face, outward), 0.0f) << "triangle " << i / 3;
+  }
+  // Neighbouring triangles run along their common edge in opposite directions, so an edge whose
+  // reverse is missing is a border.
+  size_t borders = 0;
+  for (const auto& [from, to] : edges) {
+    if (edges.contains({to, from})) {
+      continue;
+    }
+    const size_t ring = from / aSlices;
+    EXPECT_EQ(to / aSlices, ring) << "edge " << from << " to " << to;
+    EXPECT_TRUE(ring == 0 || ring + 1 == aPoints.size()) << "edge " << from << " to " << to;
+    ++borders;
+  }
+  EXPECT_EQ(borders, 2 * aSlices);
+}
+
+// Checks the whole of aMesh as the pipe along aPoints, which must hold no repeated points.
+void ExpectPipe(const std::vector<TVector3f>& aPoints, float aRadius, int aSlices,
+                const TMesh& aMesh) {
+  const size_t slices = static_cast<size_t>(aSlices);
+  ASSERT_GE(aPoints.size(), 2u);
+  ASSERT_EQ(aMesh.Vertices.size(), aPoints.size() * slices);
+  ASSERT_EQ(aMesh.Normals.size(), aPoints.size() * slices);
+  ASSERT_EQ(aMesh.Indices.size(), (aPoints.size() - 1) * slices * 6);
+  ExpectRings(aPoints, aRadius, slices, aMesh);
+  ExpectWall(aPoints, slices, aMesh);
 }
 
 TEST(PipeMesh, AStraightPipeIsARoundTubeOfItsRadius) {
@@ -72,6 +146,27 @@
       // The smooth normal points straight out from the axis.
       EXPECT_NEAR(Length(mesh.Normals[ring * 6 + k] - Normalized(TVector3f{v.x, 0, v.z})), 0.0f,
                   1e-5f);
+    }
+  }
+}
+
+TEST(PipeMesh, PipesOfManySizesAreWhole) {
+  const std::vector<std::vector<TVector3f>> lines = {
+      {{0, 0, 0}, {0, -0.5f, 0}, {0, -2, 0}},
+      Helix(25),
+      // Long and short pieces with bends in different planes. Even the widest pipe below is thin
+      // enough that the mitres at the two ends of a piece do not meet.
+      {{0, 0, 0}, {0, -1, 0}, {0.2f, -1.4f, 0}, {1.2f, -1.6f, 0.5f}, {1.3f, -1.6f, 1.5f}},
+  };
+  for (size_t line = 0; line < lines.size(); ++line) {
+    for (const float radius : {0.005f, 0.1f, 0.25f}) {
+      for (const int slices : {3, 4, 5, 12, 24}) {
+        SCOPED_TRACE(testing::Message() << "line " << line << ", radius " << radius << ", "
+                                        << slices << " slices");
+        TMesh mesh;
+        BuildPipeMesh(lines[line], radius, slices, mesh);
+        ExpectPipe(lines[line], radius, slices, mesh);
+      }
     }
   }
 }
@@ -116,6 +211,7 @@
     arc.push_back({std::sin(t) * (1 + 0.2f * t), -t, 0});
   }
   BuildPipeMesh(arc, 0.02f, kSlices, mesh);
+  ExpectPipe(arc, 0.02f, kSlices, mesh);
   // The arc lies in the plane z = 0, so its frame turns about the z axis alone and the z part of a
   // normal must stay what it was in the first ring.
   const float startZ = mesh.Normals[0].z;
@@ -135,6 +231,8 @@
       {"right angle", {0, -1, 0}, {1, -1, 0}},
       {"gentle", {0, -1, 0}, {0.3f, -2, 0.1f}},
       {"sharp", {0, -1, 0}, {1, -0.5f, 0}},
+      {"uneven pieces", {0, -0.3f, 0}, {2, -0.3f, 0}},
+      {"straight on", {0, -1, 0}, {0, -2, 0}},
   };
   for (const Case& c : cases) {
     TMesh mesh;
@@ -149,6 +247,8 @@
       EXPECT_NEAR(DistanceToLine(v, start, c.corner), kRadius, 1e-5f) << c.name << " " << k;
       EXPECT_NEAR(DistanceToLine(v, c.corner, c.end), kRadius, 1e-5f) << c.name << " " << k;
     }
+    SCOPED_TRACE(c.name);
+    ExpectPipe({start, c.corner, c.end}, kRadius, kSlices, mesh);
   }
 }
 
@@ -163,6 +263,16 @@
   EXPECT_EQ(repeated.Vertices, plain.Vertices);
   EXPECT_EQ(repeated.Normals, plain.Normals);
   EXPECT_EQ(repeated.Indices, plain.Indices);
+  ExpectPipe({a, b, c}, 0.05f, 4, plain);
+
+  // Two distinct points are the fewest that give a pipe, whichever of them is repeated.
+  const std::vector<std::vector<TVector3f>> shortest = {{a, b}, {a, a, b}, {a, b, b}};
+  for (const std::vector<TVector3f>& points : shortest) {
+    SCOPED_TRACE(testing::Message() << points.size() << " points");
+    TMesh mesh = plain;
+    BuildPipeMesh(points, 0.05f, 4, mesh);
+    ExpectPipe({a, b}, 0.05f, 4, mesh);
+  }
 
   const std::vector<std::vector<TVector3f>> tooShort = {{}, {a}, {a, a, a}};
   for (const std::vector<TVector3f>& points : tooShort) {
@@ -192,6 +302,7 @@
   EXPECT_EQ(mesh.Normals.data(), normals);
   EXPECT_EQ(mesh.Indices.data(), indices);
   EXPECT_EQ(mesh.Indices, firstIndices);
+  ExpectPipe(points, 0.01f, 3, mesh);
   EXPECT_NEAR(Length(mesh.Vertices[0] - (Helix(1)[0] + TVector3f{0.1f, 0.2f, -0.3f})), 0.01f,
               1e-6f);
 
@@ -206,5 +317,25 @@
   EXPECT_EQ(mesh.Vertices, fresh.Vertices);
 }
 
+TEST(PipeMesh, AUsedMeshTakesANewShape) {
+  struct Shape {
+    int rings;
+    int slices;
+  };
+  // The first two shapes both have 24 vertices but need 108 and 120 indices, so the number of
+  // vertices alone does not tell whether the old triangles still fit.
+  const Shape shapes[] = {{4, 6}, {6, 4}, {6, 5}, {2, 3}, {9, 8}};
+  TMesh mesh;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.rings << " rings of " << s.slices);
+    const std::vector<TVector3f> points = Helix(s.rings);
+    BuildPipeMesh(points, 0.05f, s.slices, mesh);
+    ExpectPipe(points, 0.05f, s.slices, mesh);
+    TMesh fresh;
+    BuildPipeMesh(points, 0.05f, s.slices, fresh);
+    EXPECT_EQ(mesh.Indices, fresh.Indices);
+  }
+}
+
 }  // namespace
 }  // namespace qm::render
